Both waiting classes on Linux, `TDespertador` and `TObservadorPasta`, carry their own copy of the same work. Each creates an eventfd, closes its descriptors by hand, fills a `pollfd` pair, and decides from `rc` and `revents` whether it was woken, timed out or has something else to read. A correction to one copy is easily missed in the other. Please have the ownership of descriptors and the wait on an eventfd plus one other descriptor each written once. Results, timeouts, priorities and exceptions must stay as they are for callers.

The two implementations in this code do the same job with different second descriptors. `TDespertador` waits on an eventfd and a timerfd, while `TObservadorPasta` waits on an eventfd and an inotify descriptor. In both, the eventfd means that another thread wants the waiting one to return, the second descriptor means that the system has something to tell, and a return value of zero from `poll` means that the time ran out. Nothing in the code says that these are the same three outcomes; a reader has to compare the two functions to discover it.

The comparison is harder than it should be, because the copies differ in details that carry no meaning. `dormir` keeps a `quantos` variable that is 1 or 2, and later tests `quantos == 2` along with `fds[1].revents != 0`. `aguardar` computes the count inline from `FImpl->inotify >= 0` and tests `fds[1].revents & POLLIN`. Both repeat `rc > 0` in every condition that tests `revents`, and both read the eventfd inside the condition itself. I want those differences gone, so that only the real ones remain.

Ownership is duplicated as well. Each `TImpl` starts with descriptors at -1, and its destructor checks each one before calling `::close`. The constructors then assign the descriptors afterwards, and both contain the same call to `::eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK`. The two-step construction is correct today, since `FImpl` already owns the structure when a later call throws. However, every new descriptor needs a member, an assignment and a line in the destructor, and the last of these is easy to forget.

For ownership I introduce a small non-copyable class, `TDescritor`, which holds one descriptor and closes it if it is not negative. With it, both handwritten destructors disappear, and the members can be initialised where they are declared. If `timerfd_create` fails, the exception leaves while the `TImpl` is still under construction, and the already constructed `evento` member is destroyed, so the eventfd is still closed. The call name passed to `descritor` stays the same, so the failure should be reported as before.

I give `TDescritor` an implicit conversion to `int`. An accessor would be the stricter choice, but these values are passed directly to system calls and compared with zero, as `armar` does with `inotify < 0`. With the conversion, those expressions keep their present form and meaning. The usual danger of such a conversion is a copy that closes the descriptor twice; the deleted copy operations rule that out. The constructor is explicit, so a plain number does not silently become an owner.

The inotify descriptor needs care, because its absence is permitted. The present constructor does not pass the result of `inotify_init1` through `descritor`, and the comment there explains that without inotify every wait is a poll's interval. `TDescritor` therefore has to accept a negative value and do nothing with it on destruction. I keep that comment, but it moves to the member declaration, where the unchecked call now stands. The eventfd, by contrast, remains mandatory in both classes.

For the wait, I replace `aguardarDescritores` with `aguardarEvento`, which takes the eventfd, the other descriptor and the timeout. It returns one of three values: `Evento`, `Outro` or `Prazo`. I considered keeping the old helper and adding the interpretation on top of it, but both of its callers need exactly that interpretation, so a second layer would serve nobody. The retry after `EINTR` is kept, including the fact that it starts again with the full timeout, and any other error still goes to `falhaSistema("poll")`.

The count of descriptors can go because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. `dormir` passes -1 as the other descriptor when `ate` is empty, and `aguardar` passes `FImpl->inotify` as it is, which is -1 when inotify is unavailable. The array then always has two entries. This rule is part of the documented behaviour of `poll`, but it is not obvious to everyone, so I state it in a comment next to the array.

Take `dormir(std::nullopt, 50ms)` with no wake-up pending. Today `quantos` stays 1, `poll` looks only at the eventfd with a timeout of 50 and returns 0, neither condition holds, and `motivo` stays `Prazo`. Under the new code the second entry holds -1, `poll` skips it and also returns 0 after the timeout, `aguardarEvento` returns `TFim::Prazo`, and `motivo` is again `Prazo`. If `acordar` was called beforehand, both versions find `POLLIN` on the eventfd, empty it and give `Acordado` without waiting for the limit.

The second example is an observer for which `inotify_init1` returned -1. `armar` returns false, `vigia` remains -1, and `espera` comes from `intervaloSemPasta`. Today `poll` receives one descriptor, and `rc == 0` leads to `Mudanca` when the interval has passed. In the new version it receives the eventfd and a skipped entry, the outcome is `TFim::Prazo`, and the function returns `Mudanca` at the same point. The caller thus still gets its chance to look at the folder by itself.

The order of the checks matters when both descriptors are ready. Both present functions look at the eventfd first, so a wake-up wins over an expired timer or a folder event. `aguardarEvento` keeps that order, and its comment says so, because a later reader might otherwise think it arbitrary. In the observer, an inotify event that loses to the eventfd is not read by that wait, so it stays queued for the next one, exactly as it does now.

One corner deserves an explicit argument. If `poll` returns a positive number and the eventfd was not taken, the new function returns `Outro` without looking at `fds[1].revents`. With one waiting thread per object, which is how the class is meant to be used, a readable eventfd cannot be emptied by someone else between `poll` and the read. A positive result without a taken event therefore means that the other descriptor is ready. In the observer, even an unneeded call to `lerEventos` should be harmless, since the descriptor is opened with `IN_NONBLOCK`.

What each class does with the outcome stays in that class. `dormir` still reads the timer and reports `Relogio`, and `aguardar` still distinguishes `Mudanca` from `Escrita` and keeps `escrito` across iterations to choose between `kQuietude` and an unlimited wait. I do not push these decisions into the shared function through callbacks or a base class, because that would hide the only parts that really differ. The public classes keep their signatures, so neither the service queue nor the configuration watcher has to change.

Tests should pin down the outcomes rather than the new helpers, which are internal. The important cases are a wake-up that precedes the sleep, a limit that passes with no `ate`, a time already reached on the wall clock, and a wake-up during a wait on a folder. The existing tests for this layer already exercise a pending wake-up that gives `Acordado` and a 50 ms limit that gives `Prazo`, both without `ate`, which is precisely where the -1 entry comes into play. A useful addition elsewhere would be a case where the timer and the wake-up are both ready, expecting `Acordado`.

@@ -44,13 +44,38 @@
   return tempo.count() > INT_MAX ? INT_MAX : static_cast<int>(tempo.count());
 }
 
-// poll, again after a signal.
-int aguardarDescritores(pollfd* fds, nfds_t quantos, int timeout) {
-  for (;;) {
-    const int rc = ::poll(fds, quantos, timeout);
-    if (rc >= 0) return rc;
-    if (errno != EINTR) falhaSistema("poll");
-  }
+// A descriptor of the system, closed with its owner; negative when the system gave none.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : FFd(fd) {}
+  ~TDescritor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  operator int() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+TDescritor novoEvento() { return TDescritor(descritor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")); }
+
+// What ended a wait: the eventfd, the other descriptor or the timeout.
+enum class TFim { Evento, Outro, Prazo };
+
+// Waits until the eventfd `evento` is signalled (and empties it), until `outro` has something to read
+// (negative: there is no other) or until `timeout` has passed. With both ready the eventfd goes first, and
+// `outro` is left for the next wait.
+TFim aguardarEvento(int evento, int outro, int timeout) {
+  pollfd fds[2] = {{evento, POLLIN, 0}, {outro, POLLIN, 0}};  // poll skips a negative descriptor
+  int rc = 0;
+  while ((rc = ::poll(fds, 2, timeout)) < 0) {
+    if (errno != EINTR) falhaSistema("poll");  // again after a signal
+  }
+  if (rc == 0) return TFim::Prazo;
+  if ((fds[0].revents & POLLIN) && esvaziar(evento)) return TFim::Evento;
+  return TFim::Outro;
 }
 
 }  // namespace
@@ -58,26 +83,17 @@
 // ---- Sleep until a time of the wall clock ---------------------------------------------------------------
 
 struct TDespertador::TImpl {
-  int evento = -1;
-  int relogio = -1;
-  ~TImpl() {
-    if (evento >= 0) ::close(evento);
-    if (relogio >= 0) ::close(relogio);
-  }
+  TDescritor evento = novoEvento();
+  TDescritor relogio{descritor(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")};
 };
 
-TDespertador::TDespertador() : FImpl(std::make_unique<TImpl>()) {
-  FImpl->evento = descritor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-  FImpl->relogio = descritor(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
-}
+TDespertador::TDespertador() : FImpl(std::make_unique<TImpl>()) {}
 
 TDespertador::~TDespertador() = default;
 
 TDespertador::TMotivo TDespertador::dormir(std::optional<std::chrono::system_clock::time_point> ate,
                                            std::chrono::milliseconds limite) {
   using namespace std::chrono;
-  pollfd fds[2] = {{FImpl->evento, POLLIN, 0}, {FImpl->relogio, POLLIN, 0}};
-  nfds_t quantos = 1;
   if (ate) {
     // Absolute on the real-time clock: a clock set forward past it, or a resume after it, ends the sleep;
     // a clock set either way cancels it (read gives ECANCELED), so that the caller plans again.
@@ -87,13 +103,12 @@
     quando.it_value.tv_nsec = ns > 0 ? static_cast<long>(ns % 1'000'000'000) : 1;  // zero would disarm it
     if (::timerfd_settime(FImpl->relogio, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &quando, nullptr) != 0)
       falhaSistema("timerfd_settime");
-    quantos = 2;
-  }
-  const int rc = aguardarDescritores(fds, quantos, milissegundos(limite));
+  }
+  const TFim fim = aguardarEvento(FImpl->evento, ate ? FImpl->relogio : -1, milissegundos(limite));
   TMotivo motivo = TMotivo::Prazo;
-  if (rc > 0 && (fds[0].revents & POLLIN) && esvaziar(FImpl->evento)) {
+  if (fim == TFim::Evento) {
     motivo = TMotivo::Acordado;
-  } else if (rc > 0 && quantos == 2 && fds[1].revents != 0) {
+  } else if (fim == TFim::Outro) {
     std::uint64_t expiracoes = 0;
     [[maybe_unused]] const ssize_t lido = ::read(FImpl->relogio, &expiracoes, sizeof expiracoes);
     motivo = TMotivo::Relogio;
@@ -112,14 +127,10 @@
 struct TObservadorPasta::TImpl {
   std::filesystem::path pasta;
   std::string nome;
-  int inotify = -1;
-  int evento = -1;
+  // Without inotify (out of instances) every wait is a poll's interval.
+  TDescritor inotify{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  TDescritor evento = novoEvento();
   std::atomic<int> vigia{-1};
-
-  ~TImpl() {
-    if (inotify >= 0) ::close(inotify);
-    if (evento >= 0) ::close(evento);
-  }
 
   bool armar() {
     if (inotify < 0) return false;
@@ -171,9 +182,6 @@
     : FImpl(std::make_unique<TImpl>()) {
   FImpl->pasta = std::move(pasta);
   FImpl->nome = nome.native();
-  // Without inotify (out of instances) every wait is a poll's interval.
-  FImpl->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  FImpl->evento = descritor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
   FImpl->armar();
 }
 
@@ -187,16 +195,13 @@
   for (;;) {
     const bool semPasta = FImpl->vigia < 0;
     if (semPasta && FImpl->armar()) return TEvento::Mudanca;
-    pollfd fds[2] = {{FImpl->evento, POLLIN, 0}, {FImpl->inotify, POLLIN, 0}};
     const int espera = semPasta ? milissegundos(intervaloSemPasta) : escrito ? kQuietude : -1;
-    const int rc = aguardarDescritores(fds, FImpl->inotify >= 0 ? 2 : 1, espera);
-    if (rc == 0) return TEvento::Mudanca;  // the writes stopped, or a poll's interval passed
-    if (rc > 0 && (fds[0].revents & POLLIN) && esvaziar(FImpl->evento)) return TEvento::Acordado;
-    if (rc > 0 && (fds[1].revents & POLLIN)) {
-      const TImpl::TLido lido = FImpl->lerEventos();
-      if (lido == TImpl::TLido::Mudanca) return TEvento::Mudanca;
-      escrito = escrito || lido == TImpl::TLido::Escrita;
-    }
+    const TFim fim = aguardarEvento(FImpl->evento, FImpl->inotify, espera);
+    if (fim == TFim::Prazo) return TEvento::Mudanca;  // the writes stopped, or a poll's interval passed
+    if (fim == TFim::Evento) return TEvento::Acordado;
+    const TImpl::TLido lido = FImpl->lerEventos();
+    if (lido == TImpl::TLido::Mudanca) return TEvento::Mudanca;
+    escrito = escrito || lido == TImpl::TLido::Escrita;
   }
 }
 
